The area queries in Object repeat their rules. getTimelineList and getAreaArray each spell out that hit areas follow attack areas while invincible walls attack, using bare kind numbers and two different ways of joining the lists. updateTimelineListCache sets its three merged rectangles to zero first and then sets them again behind three separate emptiness checks. A change to one copy can easily miss the other. Please simplify this so that both queries share one statement of the attack rule and each cached rectangle is set in one place. Areas, their order, and the cached quads and rectangles must stay as they are.

The rule that matters most here concerns attack areas. While invincible walls attack, an object's hit areas count as attack areas too, and they come after the real attack areas. getTimelineList implements this for quads by testing kind == 2 together with isWallAreaAttack(), and then asking the player a second time with Player::EnumTimelineType(1). getAreaArray implements the same rule for rectangles, with the same test and the same bare 1.

The two copies do not even look alike. getTimelineList lets the player append the hit quads straight to out, whereas getAreaArray fills a second vector called hits and inserts it at the end of rects. A reader has to work out that both produce the same order. Anyone who changes the rule has to find both copies, and a missed one would make the quads and the area nodes of the same object disagree about what attacks.

updateTimelineListCache has a different kind of repetition. It clears three lists, sets three rectangles to Rect::ZERO, and later replaces each rectangle only if its list has quads. Each rectangle therefore has two assignments, and the zero for an empty list comes from a line far above the emptiness check. The comment above the three checks exists mainly to explain that distance.

For the attack rule I want a small function that answers one question: which kinds make up the asked kind, and in what order. getContributingKinds returns the asked kind alone, or Attack followed by Hit when the asked kind is Attack and wall areas attack. Both queries then loop over the answer and do their own conversion. The rule no longer depends on whether quads or rectangles are being collected.

I considered having getAreaArray build its rectangles from the quads that getTimelineList returns, which would also leave one copy. That would replace the player's rectangle conversion with my own reading of four corners, and for a turned object the two probably differ. Sharing only the choice of kinds leaves both conversions with the player, so the values they produce do not change.

The helpers belong in an unnamed namespace, because a new member would need a declaration in the class header and nobody outside needs these functions. A free function should not rely on the access level of isWallAreaAttack(), so the caller passes the result in as a bool. The query now runs for every kind instead of only for kind 2. It is a const question about the object's state and is probably cheap, so I accept that in exchange for a simpler call.

Take an object whose walls attack while it is invincible, with one attack area at (0, 0) and one hit area at (20, 5), both 10 by 10. Today getAreaArray(2) puts the attack rectangle in rects, puts the hit rectangle in hits, joins them and makes two nodes, attack first. With the shared rule the kinds are Attack and Hit, the outer loop runs twice, and the same two nodes come out in the same order.

For the same object, getAreaArray(1) gives only the node at (20, 5) today, because kind is not 2. The new function returns just the asked kind for that call, so the result is again one node. If wall areas do not attack, kind 2 also gives a single kind and only the attack node remains. Kinds 0 and 3 never gain a second kind.

The named enumerators replace the numbers 2 and 1. The header documents the area kinds as wall 0, hit 1, attack 2 and connection 3, so Attack and Hit should be the same values as before. Callers keep passing plain integers, as the attack tile code does with getAreaArray(2), and the cast from int now takes place inside getContributingKinds instead of in each query.

getAreaArray and getAreaNode both declare an empty vector of rectangles and have the player fill it. getLayerSpaceRects returns that vector by value, which lets getAreaArray loop over it directly and lets getAreaNode hold a const one. Each call starts with a fresh vector, so the joined order in getAreaArray does not depend on whether the player's rectangle conversion appends to a list or replaces it. The substitution of kTimelineTypeAllButConnection for kTimelineTypeAll stays in getAreaNode, since it applies only there.

In the cache rebuild, getMergedRect returns Rect::ZERO for an empty list and otherwise asks Vertex4::getRectMerge. The early return becomes a block around the part that needs the player, and the three rectangles are assigned once after it. An object without areas skips the block with three empty lists and gets three zero rectangles, exactly as today. The position is still recorded before the check for areas, so it always belongs to the latest rebuild.

For example, when getCollideWithObjectGroupBit() is 0 and the frame has one hit quad, the player receives a null wall list. Today the wall rectangle is zero from the top assignment and its check does nothing, while the hit rectangle is first zero and then the merged one. Afterwards the wall list is empty and gives zero, and the hit list gives its merged rectangle. The one small difference is that the old rectangles remain in place while the player converts, but the conversion has probably no reason to read them.

I leave the attack rule in the cache rebuild in its own form. That function gets all three kinds from one walk of the timelines and then copies the finished hit list behind the attack list. Using getContributingKinds there would mean extra conversions on every rebuild, for every object the layer passes in. A comment on the new function names this second place, so that a later change to the rule does not overlook it. The insertion still has to happen before the attack rectangle is merged, and it does.

A test should pin down the order and the boundaries of the rule. With wall areas attacking, getTimelineList and getAreaArray for kind 2 should both give attack areas first and hit areas after them, and kind 1 should give hit areas only. With wall areas not attacking, kind 2 should give no hit areas. For the cache, an object that had quads and is then disabled should end with empty lists and three zero rectangles, and the attack rectangle should enclose the hit quads while walls attack.

@@ -9,14 +9,40 @@
 
 namespace rimo {
 
+namespace {
+
+// The kinds whose areas make up the areas of the asked kind, in the order callers get them. That is
+// the asked kind alone, except that while invincible walls attack, the hit areas follow the attack
+// areas. updateTimelineListCache applies the same rule to the lists it has already filled.
+std::vector<Player::EnumTimelineType> getContributingKinds(int kind, bool wallAreaAttack) {
+    std::vector<Player::EnumTimelineType> kinds{static_cast<Player::EnumTimelineType>(kind)};
+    if (wallAreaAttack && kinds.front() == Player::EnumTimelineType::Attack)
+        kinds.push_back(Player::EnumTimelineType::Hit);
+    return kinds;
+}
+
+// The rectangles of the player's areas of one kind in the current frame, in layer space.
+std::vector<Rect> getLayerSpaceRects(Player* player, Player::EnumTimelineType kind) {
+    std::vector<Rect> rects;
+    player->convertToLayerSpaceTimelineRectList(kind, rects);
+    return rects;
+}
+
+// The rectangle around all quads of a list. Merging is done only for lists with quads; an empty one
+// gives the zero rectangle.
+Rect getMergedRect(const std::vector<Vertex4>& quads) {
+    if (quads.empty()) return Rect::ZERO;
+    return Vertex4::getRectMerge(quads);
+}
+
+} // namespace
+
 // Asks the player for the quads of one kind in the current frame. The list is not cleared here,
 // and it is left untouched when the object has no areas.
 void Object::getTimelineList(int kind, std::vector<Vertex4>& out) const {
     if (!hasAreas()) return;
-    getPlayer()->convertToLayerSpaceTimelineVertex4List(static_cast<Player::EnumTimelineType>(kind), out);
-    // While invincible walls attack, the hit quads follow the attack quads.
-    if (kind == 2 && isWallAreaAttack())
-        getPlayer()->convertToLayerSpaceTimelineVertex4List(Player::EnumTimelineType(1), out);
+    for (const Player::EnumTimelineType part : getContributingKinds(kind, isWallAreaAttack()))
+        getPlayer()->convertToLayerSpaceTimelineVertex4List(part, out);
 }
 
 // The id alone picks the area; the kind is not looked at. A false result without areas leaves out
@@ -26,33 +52,30 @@
     return getPlayer()->convertToLayerSpaceTimelineVertex4(id, out);
 }
 
-// Rebuilds the quad lists and their merged rectangles for the current frame. Everything is emptied
-// before the check for areas, so an object that has just lost them does not keep the quads of an
-// earlier frame.
+// Rebuilds the quad lists and their merged rectangles for the current frame. The lists are emptied
+// before the check for areas and the rectangles are always taken from the lists, so an object that
+// has just lost its areas keeps neither the quads nor the rectangles of an earlier frame.
 void Object::updateTimelineListCache() {
     _wallVertListCache.clear();
     _hitVertListCache.clear();
     _attackVertListCache.clear();
-    setWallVertRectCache(Rect::ZERO);
-    setHitVertRectCache(Rect::ZERO);
-    setAttackVertRectCache(Rect::ZERO);
     // Recorded even when there are no areas, so the position always belongs to the latest rebuild.
     _timelineListCachePosition = getPosition();
-    if (!hasAreas()) return;
-    // The three kinds in one walk of the timelines; what getTimelineList gives for each.
-    const bool walls = getObjectData()->getCollideWithObjectGroupBit() != 0;
-    // A null wall list is passed when the object collides with no group, and the wall cache then
-    // stays empty.
-    getPlayer()->convertToLayerSpaceAreaLists(walls ? &_wallVertListCache : nullptr, _hitVertListCache,
-                                              _attackVertListCache);
-    // While invincible walls attack, the hit quads follow the attack quads.
-    if (isWallAreaAttack())
-        _attackVertListCache.insert(_attackVertListCache.end(), _hitVertListCache.begin(), _hitVertListCache.end());
-    // Merging is done only for lists with quads; an empty one keeps the zero rectangle set at the
-    // top.
-    if (!_wallVertListCache.empty()) setWallVertRectCache(Vertex4::getRectMerge(_wallVertListCache));
-    if (!_hitVertListCache.empty()) setHitVertRectCache(Vertex4::getRectMerge(_hitVertListCache));
-    if (!_attackVertListCache.empty()) setAttackVertRectCache(Vertex4::getRectMerge(_attackVertListCache));
+    if (hasAreas()) {
+        // The three kinds in one walk of the timelines; what getTimelineList gives for each.
+        const bool walls = getObjectData()->getCollideWithObjectGroupBit() != 0;
+        // A null wall list is passed when the object collides with no group, and the wall cache then
+        // stays empty.
+        getPlayer()->convertToLayerSpaceAreaLists(walls ? &_wallVertListCache : nullptr, _hitVertListCache,
+                                                  _attackVertListCache);
+        // The rule of getContributingKinds, applied to the finished lists.
+        if (isWallAreaAttack())
+            _attackVertListCache.insert(_attackVertListCache.end(), _hitVertListCache.begin(),
+                                        _hitVertListCache.end());
+    }
+    setWallVertRectCache(getMergedRect(_wallVertListCache));
+    setHitVertRectCache(getMergedRect(_hitVertListCache));
+    setAttackVertRectCache(getMergedRect(_attackVertListCache));
 }
 
 // Entries are cast without a check, so the array may hold nothing but Object instances.
@@ -73,17 +96,11 @@
 __Array* Object::getAreaArray(Vec2 offset, int kind) const {
     auto* nodes = __Array::create();
     if (!hasAreas()) return nodes;
-    // One node per area of the kind, spanning the area in layer space and turned with the object.
-    std::vector<Rect> rects;
-    getPlayer()->convertToLayerSpaceTimelineRectList(static_cast<Player::EnumTimelineType>(kind), rects);
-    // The same rule as in getTimelineList, applied to rectangles: the hit areas are added after
-    // the attack areas.
-    if (kind == 2 && isWallAreaAttack()) {
-        std::vector<Rect> hits;
-        getPlayer()->convertToLayerSpaceTimelineRectList(Player::EnumTimelineType(1), hits);
-        rects.insert(rects.end(), hits.begin(), hits.end());
-    }
-    for (const Rect& rect : rects) nodes->addObject(makeAreaNode(Rect(rect.origin + offset, rect.size)));
+    // One node per area, spanning the area in layer space and turned with the object.
+    for (const Player::EnumTimelineType part : getContributingKinds(kind, isWallAreaAttack())) {
+        for (const Rect& rect : getLayerSpaceRects(getPlayer(), part))
+            nodes->addObject(makeAreaNode(Rect(rect.origin + offset, rect.size)));
+    }
     return nodes;
 }
 
@@ -91,9 +108,8 @@
 // all kinds leaves the connection areas out, so they do not stretch the result.
 Node* Object::getAreaNode(Player::EnumTimelineType kind) const {
     if (!hasAreas()) return nullptr;
-    std::vector<Rect> rects;
-    getPlayer()->convertToLayerSpaceTimelineRectList(
-        kind == Player::kTimelineTypeAll ? Player::kTimelineTypeAllButConnection : kind, rects);
+    const std::vector<Rect> rects = getLayerSpaceRects(
+        getPlayer(), kind == Player::kTimelineTypeAll ? Player::kTimelineTypeAllButConnection : kind);
     if (rects.empty()) return nullptr;
     // Starting from the first rectangle keeps the layer's origin out of the union. Areas at (0, 0)
     // and (20, 5), both 10 by 10, merge to origin (0, 0) and size 30 by 15.
